When a check fails for a broken sentence in ABadSentenceCostsOnlyItself, or for a time or refused date in TimesAndDates, the output can leave unclear which input caused it. Make such failures name their input readably, and show the recorded events when the ProtocolOk count is wrong.

Both tests run several inputs through the same checks, so a failure is only useful if it says which input was being tried. In the bad-sentence loop, four checks stream `sentence` by hand, but the `BufferText()` check has no label. The streamed sentence also ends in a raw CR LF, which a terminal does not display. The count of "ProtocolOk" reports two numbers, without the events that would explain a wrong one. In the time loop, `c.text` is streamed unquoted, so the empty text produces an empty message. The date checks call `ParseDate` for "3112145" and for "" and compare `d` only after both calls, so a changed date cannot be tied to either text.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding another `<< sentence` to the unlabelled check. The trace covers every check in the body, including any added later. `PrintToString` quotes the text and writes control characters as escapes. For the count, I stream the whole `r.events` list, because `MessageEvents()` removes the protocol-ok marks that are being counted.

For the time text "", a failing check today shows the compared values and a blank label; with the trace it also shows `time ""`. For the GLL, bad sentence, GLL block, a count of 2 instead of 3 today gives the number and the sentence. Afterwards it also lists the development lines, messages and marks in the order they fired.

The two refused dates become a small loop that compares `d` after each call. This adds one comparison, which should hold because `ParseDate` is documented to leave the date as it was when it returns false. If "3112145" did alter `d`, the check for "" would fail as well, since `d` is shared, but the first failure names the culprit. I keep the loop variable a `std::string`, although `PrintToString` on a `const char*` would print just the quoted text too. All existing expectations stay, so the passing conditions are otherwise the same.

@@ -72,11 +72,13 @@
       "$GNGGA,002154.000,2503.1234,N,12136.5678,E,1,05,1.8,120.5,M,15.0,M,,0000*45\r\n",
   };
   for (const std::string& sentence : bad) {
+    SCOPED_TRACE("sentence " + ::testing::PrintToString(sentence));  // shows CR LF as escapes
     NMEARecorder r;
-    EXPECT_TRUE(r.Feed(kGLL + sentence + kGLL)) << sentence;
-    EXPECT_EQ(r.MessageEvents(), (Events{"GLL", "GLL"})) << sentence;
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "ProtocolOk"), 3) << sentence;
-    EXPECT_FALSE(r.nmea.Validated) << sentence;
+    EXPECT_TRUE(r.Feed(kGLL + sentence + kGLL));
+    EXPECT_EQ(r.MessageEvents(), (Events{"GLL", "GLL"}));
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "ProtocolOk"), 3)
+        << "events: " << ::testing::PrintToString(r.events);
+    EXPECT_FALSE(r.nmea.Validated);
     EXPECT_EQ(r.BufferText(), "");
   }
 }
@@ -243,17 +245,20 @@
       {"1a3519.00", false, {9, 9, 9.0}},
   };
   for (const TimeCase& c : times) {
+    SCOPED_TRACE("time " + ::testing::PrintToString(c.text));
     TNMEATime t{9, 9, 9.0};
-    EXPECT_EQ(TNMEA0183::ParseTime(c.text, t), c.read) << c.text;
-    EXPECT_EQ(t, c.time) << c.text;
+    EXPECT_EQ(TNMEA0183::ParseTime(c.text, t), c.read);
+    EXPECT_EQ(t, c.time);
   }
   const TNMEADate date{.Year = 14, .Month = 12, .Day = 31};
   TNMEADate d{};
   EXPECT_TRUE(TNMEA0183::ParseDate("311214", d));
   EXPECT_EQ(d, date);
-  EXPECT_FALSE(TNMEA0183::ParseDate("3112145", d));
-  EXPECT_FALSE(TNMEA0183::ParseDate("", d));
-  EXPECT_EQ(d, date);
+  for (const std::string text : {"3112145", ""}) {
+    SCOPED_TRACE("date " + ::testing::PrintToString(text));
+    EXPECT_FALSE(TNMEA0183::ParseDate(text, d));
+    EXPECT_EQ(d, date);
+  }
 
   NMEARecorder r;
   r.Feed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
